The fault-injection library can only make a chosen call fail outright with an error number. It cannot make read, write, writev, send or recv succeed while moving fewer bytes than asked, so the suite has no way to check that a program resumes after a partial transfer. Please add an optional FAULT_SIZE environment variable giving the most bytes the calls picked by FAULT_WHEN may move. Those calls then go through shortened instead of failing, and FAULT_ERRNO is not needed. Other kinds of call ignore it. Setups without FAULT_SIZE must behave as before.

The library has one kind of effect today. When failsNow decides that a call is due, it sets errno to rule.error and returns true, and each wrapper such as read or send returns -1 without calling the real function. When the call is not due, the wrapper passes its arguments on untouched. There is nothing between these two outcomes, so a call either fails completely or behaves exactly as the system makes it behave.

The missing outcome is the partial transfer. POSIX lets read, write, writev, send and recv move fewer bytes than requested and still report success, and a program that ignores the returned count loses or repeats data. On a quiet test machine with small messages this rarely happens on its own, so a fault-injection suite is the natural place to force it. Errors such as EINTR do not exercise the same code, because a call that fails with EINTR is simply repeated from the same position, while a short one has to continue from a new position.

I want this to be an additional setting, FAULT_SIZE, and not a special value of FAULT_ERRNO. FAULT_ERRNO goes through std::atoi, so a word there would silently become 0, and a number there already has a meaning. The selection by FAULT_WHEN and FAULT_FD, on the other hand, is just as useful for short transfers: the Nth call only, every later call, or only calls on sockets. Reusing that selection means that only the final effect differs.

The cleanest place for that effect is failsNow, since it already holds the counter and the decision. I give it an optional pointer to the byte count of the call. When a call is due and the rule is a shortening one, failsNow lowers that count to rule.size if it is larger, and returns false, so the wrapper continues to the real function with the smaller size. Otherwise it sets errno and returns true as before. A separate function for shortening would either repeat the counting or risk advancing seen twice for one call. With the pointer, read, write, send and recv each need only one extra argument.

setUp needs more care, because it currently returns early when FAULT_ERRNO is missing. Take FAULT_CALL=write, FAULT_WHEN=2 and FAULT_SIZE=3 with no FAULT_ERRNO. Under the present lines error is null, setUp returns, and every write runs normally. Under the new lines the second write is picked: if it asks for 10 bytes, size becomes 3, the real write receives 3, and the program sees at most 3 as the result. If FAULT_ERRNO=4 is also set, the present code makes that second write return -1, while the new code ignores the error number and shortens the call.

FAULT_SIZE makes sense only for the five calls that move data. If someone sets it along with FAULT_CALL=poll, I do not want a rule that picks calls and then does nothing to them. setUp therefore discards the size when the call is not one of the five, and FAULT_ERRNO is required again, exactly as it is today. An empty FAULT_SIZE is discarded in the same way, which matches how an empty FAULT_FD already counts as not given.

writev is the one wrapper that cannot simply pass a smaller number, because its length is spread over an array of iovec. The caller's array is const, so I copy the leading entries into a local array and trim the last one. With buffers of 4 and 10 bytes and FAULT_SIZE=6, the real writev receives two entries of 4 and 2 bytes. That cut falls inside the second buffer, which is the case where resume logic is most easily wrong. Sending only the first buffer would be simpler, but it would never produce such a cut when the first buffer is shorter than the limit.

The local array has IOV_MAX entries, which is the most the system accepts in one call. A count above that, or one that is zero or negative, goes to the real writev with the original arguments, so the system still gives its own answer to an invalid count. For a writev that is not picked, the size keeps its starting value of SSIZE_MAX and the caller's array is passed on directly. No heap allocation is involved, which I prefer in a library that also intercepts mmap and mremap.

A few boundary values deserve a decision. A picked call that already asks for no more than FAULT_SIZE bytes is unchanged, but it still counts towards FAULT_WHEN, because the count is about calls of that kind and not about how large they are. A FAULT_SIZE of 0 is allowed: a read of 0 bytes returns 0, which a program takes for the end of its input, and that is a useful condition to simulate. Some descriptors refuse a small read altogether; a signalfd, for example, gives EINVAL when the buffer cannot hold one record. FAULT_FD is the way to keep such descriptors out of the selection.

setUp also removes the configuration variables from the environment so that child programs do not inherit them. FAULT_SIZE has to join that list, or a child would still find it in its environment. The comment at the top also needs updating, because it describes FAULT_WHEN purely in terms of failing calls and lists the variables a user can set. The comment on the later member has the same wording, so I adjust it too.

Nothing changes for a setup that leaves FAULT_SIZE unset. In that case rule.cuts stays false, setUp still insists on FAULT_ERRNO, and failsNow ends by setting errno and returning true for the picked calls. The new pointer parameter defaults to nullptr, so wrappers that pass only a name, or a name and a descriptor, still compile and act as they do now.

A test should pin down three things. The first is that a program reading and writing with FAULT_WHEN=1+ and FAULT_SIZE=1 still produces the same output, since this forces every resume path. The second is a writev cut inside its second buffer, where the bytes that arrive must be complete and in order. The third is that FAULT_SIZE works without FAULT_ERRNO for those five calls and has no effect when combined with another kind of call. Whether the existing suite has a convenient helper for setting one more variable still has to be checked.

@@ -1,14 +1,17 @@
-// A preloaded library that makes one kind of C library call fail in one program, for the
-// fault-injection suite. It is set up through the environment:
+// A preloaded library that makes one kind of C library call fail, or move only part of its data,
+// in one program, for the fault-injection suite. It is set up through the environment:
 //   FAULT_PROGRAM  the executable to act in (the path /proc/self/exe names); every other
 //                  program that loads the library, a child of the wrapper say, runs untouched
 //   FAULT_CALL     read, write, writev, send, recv, poll, connect, socket, pipe2, signalfd, open,
 //                  mmap, mremap or pthread_create
-//   FAULT_ERRNO    the error number the failing calls give
-//   FAULT_WHEN     which calls of that kind fail, counted from 1: "N" the Nth only, "N+" the
+//   FAULT_ERRNO    the error number the failing calls give; not needed where FAULT_SIZE applies
+//   FAULT_WHEN     which calls of that kind are hit, counted from 1: "N" the Nth only, "N+" the
 //                  Nth and every later one, "N+S" the Nth and every Sth after it
 //   FAULT_FD       optional, for the calls that take a descriptor (poll: its first one): "N"
 //                  counts only calls on N, "!N" all but those on N, "socket" only sockets
+//   FAULT_SIZE     optional, for read, write, writev, send and recv (others ignore it): the
+//                  calls that are hit do not fail but move at most this many bytes, and
+//                  FAULT_ERRNO is ignored; with 0 a read looks like the end of the input
 // In the program it acts in, it removes these variables and LD_PRELOAD from the environment at
 // start, so that nothing the program starts inherits the fault.
 #include <dlfcn.h>
@@ -37,8 +40,10 @@
   bool active = false;
   char call[16] = {};
   int error = 0;
+  bool cuts = false;  // the calls move at most size bytes instead of failing
+  size_t size = 0;
   long first = 0;
-  bool later = false;  // "N+": the calls after the Nth fail too
+  bool later = false;  // "N+": the calls after the Nth are hit too
   long step = 0;       // "N+S": every Sth after the Nth
   FdFilter filter = FdFilter::any;
   int fd = -1;
@@ -64,14 +69,28 @@
   return std::strcmp(self, wanted) == 0;
 }
 
+/// True for the calls that move data, and so can move less of it than asked.
+bool movesData(const char* call) {
+  for (const char* name : {"read", "write", "writev", "send", "recv"})
+    if (std::strcmp(call, name) == 0) return true;
+  return false;
+}
+
 __attribute__((constructor)) void setUp() {
   const char* program = std::getenv("FAULT_PROGRAM");
   const char* call = std::getenv("FAULT_CALL");
   const char* error = std::getenv("FAULT_ERRNO");
   const char* when = std::getenv("FAULT_WHEN");
-  if (!program || !call || !error || !when || !isThisProgram(program)) return;
+  const char* size = std::getenv("FAULT_SIZE");
+  if (size && (!*size || !call || !movesData(call))) size = nullptr;
+  if (!program || !call || !(error || size) || !when || !isThisProgram(program)) return;
   std::strncpy(rule.call, call, sizeof rule.call - 1);
-  rule.error = std::atoi(error);
+  if (size) {
+    rule.cuts = true;
+    rule.size = std::strtoul(size, nullptr, 10);
+  } else {
+    rule.error = std::atoi(error);
+  }
   rule.first = numberAt(when);
   if (*when == '+') {
     ++when;
@@ -93,7 +112,8 @@
     }
   }
   for (const char* name :
-       {"FAULT_PROGRAM", "FAULT_CALL", "FAULT_ERRNO", "FAULT_WHEN", "FAULT_FD", "LD_PRELOAD"})
+       {"FAULT_PROGRAM", "FAULT_CALL", "FAULT_ERRNO", "FAULT_WHEN", "FAULT_FD", "FAULT_SIZE",
+        "LD_PRELOAD"})
     ::unsetenv(name);
   rule.active = true;
 }
@@ -114,8 +134,9 @@
   return false;
 }
 
-/// True when this call is one that must fail; errno is then set.
-bool failsNow(const char* call, int fd = -1) {
+/// True when this call is one that must fail; errno is then set. When it is one to cut short
+/// instead, the result is false and size, the bytes it asks to move, is lowered to the limit.
+bool failsNow(const char* call, int fd = -1, size_t* size = nullptr) {
   if (!rule.active || std::strcmp(call, rule.call) != 0) return false;
   if (fd >= 0 && !fdMatches(fd)) return false;
   const long count = ++seen;
@@ -125,8 +146,25 @@
   } else if (count > rule.first) {
     fails = rule.later || (rule.step > 0 && (count - rule.first) % rule.step == 0);
   }
-  if (fails) errno = rule.error;
-  return fails;
+  if (!fails) return false;
+  if (rule.cuts) {
+    if (size && *size > rule.size) *size = rule.size;
+    return false;
+  }
+  errno = rule.error;
+  return true;
+}
+
+/// Copies to cut the leading buffers that hold the first size bytes; gives their number.
+int cutBuffers(const iovec* buffers, int count, size_t size, iovec* cut) {
+  int used = 0;
+  while (used < count && size > 0) {
+    cut[used] = buffers[used];
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
 }
 
 template <class Function>
@@ -140,31 +178,36 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto* next = real<ssize_t(int, void*, size_t)>("read");
-  if (failsNow("read", fd)) return -1;
+  if (failsNow("read", fd, &size)) return -1;
   return next(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto* next = real<ssize_t(int, const void*, size_t)>("write");
-  if (failsNow("write", fd)) return -1;
+  if (failsNow("write", fd, &size)) return -1;
   return next(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const iovec* buffers, int count) {
   static auto* next = real<ssize_t(int, const iovec*, int)>("writev");
-  if (failsNow("writev", fd)) return -1;
-  return next(fd, buffers, count);
+  const size_t whole = SSIZE_MAX;  // no call can move more
+  size_t size = whole;
+  if (failsNow("writev", fd, &size)) return -1;
+  if (size == whole || count <= 0 || count > IOV_MAX) return next(fd, buffers, count);
+  iovec cut[IOV_MAX];
+  const int used = cutBuffers(buffers, count, size, cut);
+  return next(fd, cut, used);
 }
 
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
   static auto* next = real<ssize_t(int, const void*, size_t, int)>("send");
-  if (failsNow("send", fd)) return -1;
+  if (failsNow("send", fd, &size)) return -1;
   return next(fd, buffer, size, flags);
 }
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static auto* next = real<ssize_t(int, void*, size_t, int)>("recv");
-  if (failsNow("recv", fd)) return -1;
+  if (failsNow("recv", fd, &size)) return -1;
   return next(fd, buffer, size, flags);
 }
 
